Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file, and the file at the end of the chain keeps its old contents. Saves should reach the file at the end and leave every link on the way in place. When links form a circle, or one of them cannot be read, the save should fail with the reason and change nothing. Failure messages for saves and loads through a link name only the link today. They should also name the file it leads to, so that users know where to look.

The cause sits in resolveTarget. It checks whether the given path is a link, reads that link once and returns the result without asking whether the result is a link too. Everything after that in writeFileAtomically trusts the answer: the temporary file is created beside it, the mode is taken from it and the rename lands on it. With a single link that is correct. With two links in a row, the rename lands on the second link.

A concrete case makes the damage clear. Suppose /d/x points to sub/y, and /d/sub/y is itself a link to z. Today resolveTarget("/d/x") gives /d/sub/y, the temporary file gets a name like /d/sub/.y.tmp-XXXXXX, and rename puts it over /d/sub/y. The call returns success, yet /d/sub/y is now a regular file and /d/sub/z still holds the old bytes. With the whole chain followed, the target is /d/sub/z, the temporary file starts with .z.tmp-, and both links survive.

This failure is quiet. Reading through /d/x straight afterwards returns the new data, because the path now ends at the regular file that took the place of the second link. Only someone who opens /d/sub/z directly notices that it is stale. Profile files, setups and MIDI files are all written through this function, and a settings file linked into a managed folder is a plausible way to end up with two links in a row.

The fix is a loop in place of the single step. followLinks keeps reading links until it reaches a path that is not one, and it takes each relative target from the folder of the link that holds it. That last point matters in the example: z has to be taken from /d/sub, where the second link lives, and not from /d, where the walk began.

The standard library offers fs::canonical and fs::weakly_canonical, which look like shortcuts. canonical requires the file to exist, so a save through a link whose target is not there yet would fail, although it creates the file today. weakly_canonical accepts missing parts, but I would have to check how it treats a link that points to nothing, and it also rewrites folder components that play no part in this problem. An explicit loop keeps the dangling case working and touches only the last component of each path.

A loop needs a bound, because links can form a circle. I stop after 40 links, the limit Linux uses when it opens a path, and report ELOOP, which is the error that opening such a path gives as well. Keeping a set of visited paths would find a circle sooner, but the same link can be spelled in several ways once relative targets are joined, so a count is simpler and more dependable.

Circles do behave differently afterwards. If /d/a points to b and /d/b points back to a, a save to /d/a today resolves to /d/b, overwrites that link with a regular file and reports success. In the new form the walk stops at the limit and the save fails with the system's text for ELOOP. I think that is right, because such a pair of links names no file, and turning one of them into a file is a guess about what the user meant.

A link that cannot be read deserves the same treatment. At present an error from read_symlink makes the function fall back to the path as given, which means the rename would replace the very link that could not be followed. The new walk records the error value and writeFileAtomically returns a failure before mkstemp runs, so there is no temporary file to clean up at that point. A path whose status cannot be read at all is different: it counts as no link, and mkstemp then gives the real reason, as it does now.

The messages are the other half of the work. Today failed receives the requested path, so a link to a file in a folder without write permission gives Cannot write "/d/x": Permission denied, even when the folder at fault is somewhere else entirely. For a link from /d/x to /mnt/y the new text is Cannot write "/d/x" (a link to "/mnt/y"): Permission denied. For a path that is not a link the text stays exactly as it is, since the extra part appears only when at least one link has been followed.

To support this I keep the requested path, the final path, the number of links and any error together in one small struct, Target, and let failed build its text from that. The alternative is to pass two paths to failed and compare them at each call, which spreads the decision over several places. When the walk itself fails, the message names just the requested path, because in a circle the path where the counting stopped tells the user nothing.

Loads need no help in finding the file, since open already follows the whole chain. Only their failure messages change, so readWholeFile looks the links up after something has gone wrong and a successful load pays nothing. This has one trap: followLinks makes system calls that can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. I therefore route these failures through readFailed, which takes the error value as a parameter, so errno is copied before the links are examined.

Inside writeFileAtomically I use target.path for the folder, the temporary name, the permission lookup and the rename, and do not give it a second local name. Two paths are in play there, and the spelling shows at each use which one is meant. The comment above abandon says that messages do not name the resolved target, which becomes false, so it has to change as well.

One thing stays outside this work. If a chain ends at something that is not a regular file, such as a device, the save still tries to put a file in its place, just as it does when the device is named directly. Refusing such targets is a separate decision about what a save should accept, and mixing it in here would blur both changes.

Tests should pin down a chain of two links in different folders with relative targets, checking that both are still links and that the final file has the new bytes. A chain that ends at a missing file should create that file. A circle should give a failure and leave both links as they were. For messages, loading a link that leads to a folder should mention both paths, while loading the folder directly should give today's text. The single-link save that already works must keep passing.

@@ -1,8 +1,9 @@
 /*
- * Gives AtomicFile.h its POSIX implementation. writeFileAtomically writes to a mkstemp file beside
- * the target, syncs it, renames it over the target and then syncs the folder. readWholeFile reads
- * a file in 64 KiB chunks. Both turn errno values into Status messages through failed, and both
- * hold their descriptors in FdGuard so that every early return closes them.
+ * Gives AtomicFile.h its POSIX implementation. writeFileAtomically follows the links at the path to
+ * their end, writes to a mkstemp file beside that target, syncs it, renames it over the target and
+ * then syncs the folder. readWholeFile reads a file in 64 KiB chunks. Both turn errno values into
+ * Status messages through failed, which also names the file behind a link, and both hold their
+ * descriptors in FdGuard so that every early return closes them.
  */
 #include "AtomicFile.h"
 
@@ -25,8 +26,28 @@
 // The system's text for an errno value (thread-safe, unlike strerror).
 std::string reason(int error) { return std::generic_category().message(error); }
 
-Status failed(const fs::path& path, std::string_view what, int error) {
-    return Status::failure("Cannot " + std::string(what) + " \"" + path.string() + "\": " + reason(error));
+// A path as the caller passed it, together with where it leads once its links are followed.
+struct Target {
+    fs::path requested;
+    // The first path in the chain that is not a link; equal to requested when that is not a link.
+    // There may be no file at it yet.
+    fs::path path;
+    // How many links were followed to get from requested to path.
+    int links = 0;
+    // The errno value that stopped the walk, or 0 when it reached the end. When it is set, path is
+    // the link at which the walk stopped.
+    int error = 0;
+};
+
+// Names the path the caller passed and, if that is a link, the file it leads to:
+// Cannot write "/d/x" (a link to "/d/y"): Permission denied. A walk that stopped early has no such
+// file, so then only the caller's path is named.
+Status failed(const Target& target, std::string_view what, int error) {
+    std::string name = "\"" + target.requested.string() + "\"";
+    if (target.links > 0 && target.error == 0) {
+        name += " (a link to \"" + target.path.string() + "\")";
+    }
+    return Status::failure("Cannot " + std::string(what) + " " + name + ": " + reason(error));
 }
 
 // Closes a descriptor on scope exit unless released.
@@ -73,24 +94,49 @@
     return true;
 }
 
-// Follows one link level, taking a relative target from the link's folder: a link /d/x pointing to
-// y gives /d/y. On any error the path is used as given.
-fs::path resolveTarget(const fs::path& path) {
+// How many links followLinks takes from one path before it gives up. Linux uses the same limit when
+// it opens a path.
+constexpr int maxLinks = 40;
+
+// Follows links up to the first path that is not one, taking each relative target from the folder
+// of the link that holds it: /d/x pointing to sub/y and /d/sub/y pointing to z give /d/sub/z. The
+// end of the chain may be missing; a save through the link then creates it. A circle of links never
+// ends, so it runs into maxLinks and stops with ELOOP.
+Target followLinks(const fs::path& requested) {
+    Target target{requested, requested};
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path target = fs::read_symlink(path, ec);
-        if (!ec) {
-            return target.is_absolute() ? target : path.parent_path() / target;
-        }
-    }
-    return path;
+    // A path whose status cannot be read counts as no link; using it then gives the reason.
+    while (fs::is_symlink(fs::symlink_status(target.path, ec))) {
+        if (target.links == maxLinks) {
+            target.error = ELOOP;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.path, ec);
+        if (ec) {
+            target.error = ec.value();
+            return target;
+        }
+        target.path = next.is_absolute() ? next : target.path.parent_path() / next;
+        ++target.links;
+    }
+    return target;
+}
+
+// The failure of a load. The links are looked up only now, for the message; open has followed them
+// by itself. The lookup can overwrite errno, so the caller's value arrives as a parameter.
+Status readFailed(const fs::path& path, int error) {
+    return failed(followLinks(path), "read", error);
 }
 
 } // namespace
 
 Status writeFileAtomically(const fs::path& requested, std::string_view data) {
-    const fs::path path = resolveTarget(requested);
-    fs::path folder = path.parent_path();
+    const Target target = followLinks(requested);
+    if (target.error != 0) {
+        // Going on would replace a link that could not be followed.
+        return failed(target, "write", target.error);
+    }
+    fs::path folder = target.path.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
@@ -98,25 +144,25 @@
     // The template sits in the target's own folder so that the rename stays on one file system.
     // For /d/x.txt it is /d/.x.txt.tmp-XXXXXX; mkstemp rewrites the six Xs in place, hence the
     // writable null-terminated copy.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.path.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FdGuard fd(::mkstemp(name.data()));
     if (fd.get() < 0) {
-        return failed(requested, "write", errno);
+        return failed(target, "write", errno);
     }
     const std::string tempPath(name.data());
-    // From here on every failure removes the temporary file, and messages name the path the caller
-    // passed, not the resolved link target.
-    auto abandon = [&tempPath, &requested](std::string_view what, int error) {
+    // From here on every failure removes the temporary file. Messages name the path the caller
+    // passed and the file behind it if that is a link, never the temporary file.
+    auto abandon = [&tempPath, &target](std::string_view what, int error) {
         ::unlink(tempPath.c_str());
-        return failed(requested, what, error);
+        return failed(target, what, error);
     };
 
     // Keep the permission bits of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
@@ -141,7 +187,7 @@
     if (::close(fd.release()) != 0) {
         return abandon("write", errno);
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.path.c_str()) != 0) {
         return abandon("replace", errno);
     }
     // Make the rename itself durable. A folder that cannot be synced is not worth failing the save for.
@@ -160,13 +206,13 @@
         if (errno == ENOENT) {
             return result;
         }
-        result.status = failed(path, "read", errno);
+        result.status = readFailed(path, errno);
         return result;
     }
     struct stat info {};
     // A folder can be opened read-only, so it is caught here and reported as EISDIR.
     if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        result.status = failed(path, "read", EISDIR);
+        result.status = readFailed(path, EISDIR);
         return result;
     }
     result.exists = true;
@@ -177,7 +223,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.status = failed(path, "read", errno);
+            result.status = readFailed(path, errno);
             // A failed read returns no partial data, though exists stays true.
             result.data.clear();
             return result;
